NavMesh doesn't deal clearly with bad numbers. Build passes its settings and triangles on without looking at them, so a zero cell size or a box placed at NaN gets no explanation from Build itself. Build should refuse non-finite settings, cell sizes that aren't positive, negative agent values, and triangles that are incomplete, badly indexed or not finite, and say which value is at fault. SamplePosition and CalculatePath should return false for non-finite positions, and for a NaN distance. A CalculatePath that fails, including when a Detour step fails, should leave the caller's corners untouched.

NavMesh::Build promises that a failed build keeps the old mesh and that `error` says why. Its own body does nothing for the second half of that promise. It hands `source` and `settings` straight to BuildMeshData and returns false if it gets null back. Whether a bad number is caught, and how it is described, is left entirely to the Recast pipeline behind that call.

The worst inputs are easy to produce. NavMeshSettings is a plain struct of floats, so `cellSize` can be 0 or NaN after a typo or a bad calculation. World-space vertices come from multiplying by `toWorld`, so one NaN in an object's translation turns into NaN in its corners. Recast very probably divides lengths by the cell sizes and takes its bounds from the vertices. By then the original mistake is hard to recognise, and a message from that stage would be about a voxel grid and not about the setting.

I therefore want Build to check both arguments before it calls BuildMeshData. With `cellSize` at 0, the present lines pass the zero on. With the check, Build returns false and `error` reads "cellSize must be a finite number above zero, but is 0.000000". `data_` and `settings_` aren't touched, because the return comes before either is assigned, so the rule in the existing comment still holds.

The checks shouldn't be stricter than the numbers justify. Cell sizes must be above zero. The agent's height, radius, climb and slope may be zero but not negative, because a radius of 0 is a reasonable request for a point-sized agent. For the region, edge and detail settings I only ask for a finite value. A negative value there may well mean "off" to Recast, and refusing it could break settings that work today. The defaults in NavMeshSettings pass every one of these rules.

For the source, I check the index list, because that is what defines the triangles. `indices` and `vertices` are public members, so a caller can fill them without going through AddBox or AddTriangles. The count has to be a multiple of three, each index has to point into `vertices`, and each vertex that is used has to be finite. A non-finite vertex that no triangle uses does not by itself make Build refuse, since it isn't part of any surface the source describes.

The message for a bad corner gives the triangle number and all three coordinates. The triangle number alone is of limited use once many objects share one list. The coordinates often help more: if only the x translation is NaN, y and z still show roughly where the object is. Take a unit box centred on the origin, the first thing in the source, with a `toWorld` that is the identity apart from a NaN x translation. Build now reports triangle 0 with a corner whose y and z are both -0.500000 and whose x prints as NaN.

I considered dropping such triangles silently instead of refusing the build. That would give a mesh with a hole in its obstacles, and agents would walk through something that exists in the scene. Nothing would show why. Refusing keeps the previous mesh in use, and the caller gets a reason. The system that drives Build already records its error text next to the polygon and triangle counts, so the more precise text has somewhere to go.

AddBox needs a small change of its own. In the box above, the second column of `toWorld` is still (0, 1, 0), so `up.y` is 1 and passes the 0.99 test. Today the box then leaves a solid whose footprint is made from NaN x values, and no outline can be computed from those. I want the solid only when all the corners the call has just appended are finite. The triangles stay in the list on purpose, because Build finds the problem through them. AddBox returns void and has nowhere to report it.

The position queries have the same gap. SamplePosition builds its search extents from `maxDistance` and passes `point` to findNearestPoly without looking at either. If `maxDistance` is NaN, std::max(maxDistance, data_->extents[1]) also yields NaN, because the comparison inside it is false and the first argument is returned. All three extents are then NaN, and the outcome depends on what Detour does with them. A check on the finite point and on `!(maxDistance >= 0)` answers false before any of that.

I write that condition in its negated form so that it catches NaN together with negative values. A negative distance gains no new meaning, since no point lies within one. Zero is still allowed, and so is infinity, which a caller could reasonably use for "anywhere". I don't want to reject that here when the task is about values that mean nothing.

CalculatePath ignores more than it should. It drops the status of both findNearestPoly calls and relies on the refs staying zero, which probably holds, but SamplePosition checks both the status and the ref, and the path query can do the same. It also drops the status of closestPointOnPoly. If that call fails, `end` may still be the point on the goal polygon, although the path stops at a different one. Going on from there would describe a walk to a place the path never reaches, so false is the right answer.

The last step also treats the caller's vector inconsistently. The status of findStraightPath is ignored, and when it gives no corners the code clears `*corners` and then returns false through `n > 0`. The earlier failures return without touching the vector. Suppose a caller's vector holds three corners from an earlier path and this step gives `n` equal to 0: today the vector ends up empty, while a failed findPath leaves all three in place. Checking the status and `n` before the copy makes every failure leave the vector alone, and the final return can then simply be true.

Clearing the vector at the start would also be consistent, but it would be a worse choice. `from` and `to` are references, and a caller may pass an element of the very vector it wants filled. Clearing first would end that element's lifetime before it is read. It would also take the old path away from a caller that keeps following it after a failure. Partial results aren't affected: dtStatusFailed looks only at the failure bit, so a path that stops short of the goal still returns true, as the comment in CalculatePath says.

Tests should pin down the refusals and what stays unchanged after them. A mesh built from a flat box should keep its polygon count after a build with `cellSize` 0, and the error should contain "cellSize". A box at a NaN translation should leave `solids` empty and make Build return false. CalculatePath with a NaN goal should return false and leave a pre-filled vector as it was, and an ordinary path should still succeed. One thing still has to be checked: whether BuildMeshData already has its own message for a bad setting, because Build's message would now come first. The extra cost is one pass over the indices, which should be small next to voxelising the same triangles.

@@ -8,6 +8,8 @@
 #include "platform/nav/nav_mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/nav/detour/mesh_data.h"
 
@@ -16,6 +18,50 @@
 using nav_detail::kMaxPathPolys;
 
 namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What makes the settings unusable, or an empty string when they are fine.
+std::string SettingsProblem(const NavMeshSettings& s) {
+  struct Field {
+    const char* name;
+    float value;
+  };
+  auto problem = [](const Field& f, const char* rule) {
+    return std::string(f.name) + " must be a finite number" + rule + ", but is " + std::to_string(f.value);
+  };
+  for (const Field& f : {Field{"cellSize", s.cellSize}, Field{"cellHeight", s.cellHeight}})
+    if (!std::isfinite(f.value) || f.value <= 0) return problem(f, " above zero");
+  for (const Field& f : {Field{"agentHeight", s.agentHeight}, Field{"agentRadius", s.agentRadius},
+                         Field{"agentMaxClimb", s.agentMaxClimb}, Field{"agentMaxSlope", s.agentMaxSlope}})
+    if (!std::isfinite(f.value) || f.value < 0) return problem(f, ", zero or more");
+  // No lower limit for these: a value below zero may just switch a step off.
+  for (const Field& f : {Field{"regionMinSize", s.regionMinSize}, Field{"regionMergeSize", s.regionMergeSize},
+                         Field{"edgeMaxLength", s.edgeMaxLength}, Field{"edgeMaxError", s.edgeMaxError},
+                         Field{"detailSampleDistance", s.detailSampleDistance},
+                         Field{"detailSampleMaxError", s.detailSampleMaxError}})
+    if (!std::isfinite(f.value)) return problem(f, "");
+  return "";
+}
+
+// What is wrong with the triangles, or an empty string when they are fine. Vertices that no
+// triangle uses are not looked at.
+std::string SourceProblem(const NavMeshSource& source) {
+  const size_t count = source.indices.size();
+  if (count % 3 != 0) return std::to_string(count) + " indices do not make whole triangles";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string triangle = "triangle " + std::to_string(i / 3);
+    const int index = source.indices[i];
+    if (index < 0 || static_cast<size_t>(index) >= source.vertices.size())
+      return triangle + " uses vertex " + std::to_string(index) + ", but there are " +
+             std::to_string(source.vertices.size()) + " vertices";
+    const glm::vec3& v = source.vertices[index];
+    if (!IsFinite(v))
+      return triangle + " has a corner that is not finite: (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+             ", " + std::to_string(v.z) + ")";
+  }
+  return "";
+}
 
 // Andrew's monotone chain: the convex outline of points on a plane.
 std::vector<glm::vec2> ConvexHull(std::vector<glm::vec2> p) {
@@ -67,7 +113,10 @@
   // A solid is an outline between two heights, which fits a box that stands within about 8 degrees
   // of upright or upside down; a tilted one would block space outside itself.
   glm::vec3 up = glm::normalize(glm::vec3(toWorld[1]));
-  if (std::abs(up.y) > 0.99f) solids.push_back({ConvexHull(footprint), bottom, top});
+  // Corners that are not finite have no outline either. Their triangles stay in the list, where
+  // Build finds and reports them.
+  bool finite = std::all_of(vertices.begin() + base, vertices.end(), IsFinite);
+  if (finite && std::abs(up.y) > 0.99f) solids.push_back({ConvexHull(footprint), bottom, top});
 }
 
 void NavMeshSource::AddTriangles(const glm::mat4& toWorld, const std::vector<glm::vec3>& verts,
@@ -84,6 +133,13 @@
 NavMesh::~NavMesh() = default;
 
 bool NavMesh::Build(const NavMeshSource& source, const NavMeshSettings& settings, std::string* error) {
+  // Checked here, where a bad number can still be named; further on it is only a strange grid.
+  std::string problem = SettingsProblem(settings);
+  if (problem.empty()) problem = SourceProblem(source);
+  if (!problem.empty()) {
+    if (error) *error = problem;
+    return false;
+  }
   // Built aside first, so a failed build leaves the previous mesh and settings in use.
   auto data = nav_detail::BuildMeshData(source, settings, error);
   if (!data) return false;
@@ -105,6 +161,8 @@
 
 bool NavMesh::SamplePosition(const glm::vec3& point, float maxDistance, glm::vec3* onMesh) const {
   if (!data_) return false;
+  // Negated so that a NaN distance is refused along with a negative one.
+  if (!IsFinite(point) || !(maxDistance >= 0)) return false;
   float ext[3] = {maxDistance, std::max(maxDistance, data_->extents[1]), maxDistance};
   dtPolyRef ref = 0;
   float nearest[3];
@@ -121,12 +179,14 @@
 
 bool NavMesh::CalculatePath(const glm::vec3& from, const glm::vec3& to, std::vector<glm::vec3>* corners) const {
   if (!data_) return false;
+  if (!IsFinite(from) || !IsFinite(to)) return false;
   const dtNavMeshQuery& q = *data_->query;
   dtPolyRef startRef = 0, endRef = 0;
   float start[3], end[3];
-  q.findNearestPoly(&from.x, data_->extents, &data_->filter, &startRef, start);
-  q.findNearestPoly(&to.x, data_->extents, &data_->filter, &endRef, end);
-  if (!startRef || !endRef) return false;
+  if (dtStatusFailed(q.findNearestPoly(&from.x, data_->extents, &data_->filter, &startRef, start)) || !startRef)
+    return false;
+  if (dtStatusFailed(q.findNearestPoly(&to.x, data_->extents, &data_->filter, &endRef, end)) || !endRef)
+    return false;
   dtPolyRef path[kMaxPathPolys];
   int npath = 0;
   if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &data_->filter, path, &npath, kMaxPathPolys)) || !npath)
@@ -134,16 +194,22 @@
   // When the goal cannot be reached, or a limit cuts the search short, the path stops at another
   // polygon. The end point moves onto that one and the call can still return true, so a caller
   // that must arrive has to compare the last corner with its goal.
-  if (path[npath - 1] != endRef) q.closestPointOnPoly(path[npath - 1], end, end, nullptr);
+  if (path[npath - 1] != endRef && dtStatusFailed(q.closestPointOnPoly(path[npath - 1], end, end, nullptr)))
+    return false;
   float straight[kMaxPathPolys * 3];
   int n = 0;
-  q.findStraightPath(start, end, path, npath, straight, nullptr, nullptr, &n, kMaxPathPolys);
+  // The last step that can fail. The caller's corners are not touched before it, so every failure
+  // leaves them as they were.
+  if (dtStatusFailed(
+          q.findStraightPath(start, end, path, npath, straight, nullptr, nullptr, &n, kMaxPathPolys)) ||
+      n <= 0)
+    return false;
   if (corners) {
     corners->clear();
     for (int i = 0; i < n; ++i)
       corners->push_back({straight[i * 3], straight[i * 3 + 1] - data_->heightBias, straight[i * 3 + 2]});
   }
-  return n > 0;
+  return true;
 }
 
 }  // namespace ss
